The geometry tests mostly exercise one half of each pair. `setX` is checked but `setY` is not, width wrapping is checked but height wrapping is not, and an offset wraps the right edge only. `setLeft`, `setTop` and `setBottomRight` have no checks, and neither does an intersection written over its argument. A slip between x and y, or between the two operands, could therefore pass unnoticed.

Please cover the missing halves: vertical wrapping, `normalize()` with one pair reversed, the remaining setters and edge accessors, rectangles separated along one axis, and intersection with the operands exchanged. Existing checks stay as they are.

`GPoint` and `GRect` are almost entirely made of mirrored code: x and y, left and top, right and bottom, this rectangle and the other one. The typical mistake in such code is a line copied from one half and not fully adapted to the other. The present tests pin one half of several pairs and leave the other open, so that kind of mistake could survive them. I want to close those gaps with literal values and exact equality, in the same style as the surrounding checks.

The point test shows the pattern. It checks that `setX(12)` returns 12 and that the point then equals (12, -1), but next it calls `set(3, 4)`, so `setY` is not exercised there. I will call `setY(-8)` on the point (12, -1), expect -8 back, and expect the whole point to be (12, -8). Comparing the whole point matters, because a setter that returned the right value but stored it in x would pass a check of the return value alone. I also compare with (0, -1), which differs in x only, to complement the existing inequality that differs in y only. Finally, a y of 40000 has to read back as -25536, which is 40000 minus 65536.

Width and height have the same imbalance. The rectangle from -32768 to 32766 has a width of -2, because 65534 does not fit in 16 signed bits. The same numbers on the vertical edges must give a height of -2, and nothing beside the width check says so. An implementation that widened only the height would pass the width check.

For `normalize()`, the checks next to the width line look at the corners (5, 8) and (10, 20) after the call. The rectangle they start from probably has both pairs reversed, so it cannot distinguish two independent swaps from one swap of whole corners. The header promises that left and right are swapped where they are reversed, and likewise top and bottom. I therefore start from (10, 8, 5, 20) and from (5, 20, 10, 8), and both must become (5, 8, 10, 20). Swapping whole corners would turn the first one into (5, 20, 10, 8), which the new check rejects. A rectangle already in order must come back unchanged, which catches an unconditional swap. This deserves its own test, because a failure then names the behaviour directly.

The corner test ends with `setTopLeft`, `setRight` and `setBottom` and expects (0, 0, 5, 6). I continue from that state with `setLeft(-3)` and `setTop(-4)` and expect (-3, -4, 5, 6), then replace the bottom-right corner with (7, 8). At that point the four edges hold four different values, so I read them through `left()`, `top()`, `right()` and `bottom()`. Rectangle equality compares the stored corners and does not go through these accessors, so an accessor returning the wrong edge would not disturb any equality check.

The offset test moves the right edge from 32767 to -32768. I add a rectangle whose bottom edge is 32767, and moving it by (1, 1) must give (1, 1, 11, -32768). Wrapping in the other direction is also worth pinning. A rectangle at (-32768, -32767, 0, 0) moved by (-1, -2) reaches -32769 on both its left and its top edge, which wraps to 32767, while right and bottom become -1 and -2. Using different amounts for x and y ensures that a mix-up between them changes the result.

The intersection table has a larger hole. Its touching case meets at x = 10, and its disjoint case is apart both horizontally and vertically, so a test of the horizontal extent alone would reject both. Take (0, 0, 10, 10) and (2, 15, 8, 20). The larger left and top and the smaller right and bottom give (2, 15, 8, 10), whose width is 6 but whose height is -5. Code that looked only at the width would write that reversed rectangle instead of four zeros, and the present cases would not notice. I add this case, its horizontal counterpart, contact along the bottom, contact at a corner, and two crossing bars whose overlap takes its horizontal edges from one operand and its vertical edges from the other.

Overlap does not depend on which rectangle comes first, so the loop can run each case a second time with the operands exchanged. I prefer this to writing mirrored rows, because the old cases gain the second order too and the expected value is stated once. The second output also starts at (1, 1, 1, 1), so a forgotten write still shows for the zero results.

The header allows the output to be this rectangle or the other one, but the present aliasing check uses only the first form. With `b` at (5, 5, 20, 20) as both argument and output, the result must be (5, 5, 10, 10). Code that cleared the output before reading the argument would produce zeros instead. I also write a disjoint result over the argument, which must replace (20, 20, 30, 30) with four zeros.

I leave out intersections of rectangles with reversed edges. The header does not say what those give, and a test should not turn an accident into a promise. Everything I add follows from the documented behaviour, so it should hold with the program as it stands, and no existing expectation has to change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(12, p.setX(12));
     EXPECT_EQ(GPoint(12, -1), p);
     EXPECT_NE(GPoint(12, 0), p);
+    EXPECT_NE(GPoint(0, -1), p);
+    EXPECT_EQ(-8, p.setY(-8));
+    EXPECT_EQ(GPoint(12, -8), p);
+    // y wraps like x: 40000 - 65536.
+    EXPECT_EQ(-25536, GPoint(0, 40000).y());
     p.set(3, 4);
     EXPECT_EQ(GPoint(3, 4), p);
     EXPECT_EQ(GPoint(0, 0), GPoint());
@@ -34,6 +39,22 @@
     EXPECT_EQ(GPoint(10, 20), r.bottomRight());
     // Widths wrap to 16 bits like every other edge value.
     EXPECT_EQ(-2, GRect(-32768, 0, 32766, 1).width());
+    EXPECT_EQ(-2, GRect(0, -32768, 1, 32766).height());
+}
+
+TEST(GRect, NormalizeSwapsOnlyTheReversedPair)
+{
+    const GRect ordered(5, 8, 10, 20);
+    GRect leftRight(10, 8, 5, 20);
+    leftRight.normalize();
+    EXPECT_EQ(ordered, leftRight);
+    GRect topBottom(5, 20, 10, 8);
+    topBottom.normalize();
+    EXPECT_EQ(ordered, topBottom);
+    // Edges that are already in order stay where they are.
+    GRect unchanged = ordered;
+    unchanged.normalize();
+    EXPECT_EQ(ordered, unchanged);
 }
 
 TEST(GRect, CornersAreTheRectanglesOwn)
@@ -46,6 +67,15 @@
     r.setRight(5);
     r.setBottom(6);
     EXPECT_EQ(GRect(0, 0, 5, 6), r);
+    r.setLeft(-3);
+    r.setTop(-4);
+    EXPECT_EQ(GRect(-3, -4, 5, 6), r);
+    r.setBottomRight(GPoint(7, 8));
+    // Four different values, so an accessor that reads the wrong edge shows.
+    EXPECT_EQ(-3, r.left());
+    EXPECT_EQ(-4, r.top());
+    EXPECT_EQ(7, r.right());
+    EXPECT_EQ(8, r.bottom());
 }
 
 TEST(GRect, OffsetWraps)
@@ -55,6 +85,14 @@
     // The right edge 32767 + 1 wraps to -32768, so a moved rectangle can end up with its right
     // edge below its left.
     EXPECT_EQ(GRect(1, 1, -32768, 11), r);
+    // The bottom edge wraps the same way.
+    GRect tall(0, 0, 10, 32767);
+    tall.offset(GPoint(1, 1));
+    EXPECT_EQ(GRect(1, 1, 11, -32768), tall);
+    // Moving below -32768 wraps to the high end: left and top both reach -32769, which is 32767.
+    GRect low(-32768, -32767, 0, 0);
+    low.offset(GPoint(-1, -2));
+    EXPECT_EQ(GRect(32767, 32767, -1, -2), low);
 }
 
 TEST(GRect, IsEmptyWhenEitherSideHasNoExtent)
@@ -78,6 +116,11 @@
         {"touching along an edge", GRect(0, 0, 10, 10), GRect(10, 0, 20, 10), GRect()},
         {"disjoint", GRect(0, 0, 10, 10), GRect(-20, -20, -10, -10), GRect()},
         {"negative coordinates", GRect(-10, -10, 0, 0), GRect(-5, -20, 5, -5), GRect(-5, -10, 0, -5)},
+        {"crossing", GRect(0, 4, 20, 6), GRect(8, 0, 12, 10), GRect(8, 4, 12, 6)},
+        {"touching along the bottom", GRect(0, 0, 10, 10), GRect(0, 10, 10, 20), GRect()},
+        {"touching at a corner", GRect(0, 0, 10, 10), GRect(10, 10, 20, 20), GRect()},
+        {"apart horizontally only", GRect(0, 0, 10, 10), GRect(15, 2, 20, 8), GRect()},
+        {"apart vertically only", GRect(0, 0, 10, 10), GRect(2, 15, 8, 20), GRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +129,22 @@
         GRect out(1, 1, 1, 1);
         EXPECT_EQ(&out, &c.a.intersection(c.b, out));
         EXPECT_EQ(c.expected, out);
+        // The overlap does not depend on the order of the operands.
+        GRect swapped(1, 1, 1, 1);
+        EXPECT_EQ(&swapped, &c.b.intersection(c.a, swapped));
+        EXPECT_EQ(c.expected, swapped);
     }
     // The result may be written over an operand.
     GRect a(0, 0, 10, 10);
     a.intersection(GRect(5, 5, 20, 20), a);
     EXPECT_EQ(GRect(5, 5, 10, 10), a);
+    // The same holds for the operand passed as the argument.
+    const GRect first(0, 0, 10, 10);
+    GRect b(5, 5, 20, 20);
+    first.intersection(b, b);
+    EXPECT_EQ(GRect(5, 5, 10, 10), b);
+    // It is overwritten with zeros when nothing overlaps.
+    GRect apart(20, 20, 30, 30);
+    first.intersection(apart, apart);
+    EXPECT_EQ(GRect(), apart);
 }
